While the preview program is starting, the module keeps handling the thread's messages, so other things can happen before the preview window exists. A second preview request then starts a second copy of the program, and the older request is delivered last. A close request is answered with 1 and then forgotten, so the preview opens anyway. A request whose owner window is destroyed in the meantime is still delivered. One start should serve the requests made during it, the newest should win, and a close or a destroyed owner should leave no preview open once its window appears within the start wait.

StartPreviewProgram starts the program and then looks for its window in a loop that lasts up to kStartWaitMs, which is 3000 milliseconds. Between two looks it calls PumpMessages(nullptr), which handles every waiting message of the thread. The host therefore stays responsive, but it can also do anything a message can trigger, including calling back into SendPreviewCommand. The present code treats the wait as if nothing could change in the meantime, and that assumption is the cause of all three problems.

The first problem is a second request. The inner SendPreviewCommand finds no window and calls StartPreviewProgram again, which launches another copy. The inner call sits on the stack inside the outer call's PumpMessages, so it finishes first. When a window appears, the inner, newer request is delivered, and then the outer loop finds a window too and delivers its older request.

Take a request for topic 1234, followed 50 milliseconds later by one for topic 1235, with the window appearing after 500 milliseconds. Today two programs are started, 1235 is sent first and 1234 is sent after it, and both calls answer 1. If both commands reach the same window, it ends on the topic the user has already moved away from. With the new code one program is started, 1235 is delivered and answers 1, and the call for 1234 answers 0 because its command was never sent.

The second problem is the close. The branch for kPreviewClose answers 1 when there is no window, which is right when no program is running, because closing must not start one. During a start, however, the program is running and merely has no window yet. If the close arrives after 100 milliseconds and the window after 500, today the waiting request is delivered and the preview stays open. The engine sends kPreviewClose with a null owner and no record, so it has no second chance to learn that the close had no effect. In future the close still answers 1 at once, and the wait passes it on to the window as soon as it finds it.

The third problem is the owner. The engine takes the owner handle from its caller, and that window can be destroyed by a message handled during the wait. The request is then sent on behalf of a window that no longer exists, and a failure box would be given a dead owner. I treat this case like a close: nobody is left to look at the preview, so the program started for it is told to close and the call answers 0.

I keep the state in one small file-local object, g_start, because the nested calls share nothing else. It holds the number of the newest command, whether a window is still awaited, when the program was started, and whether a close has been left to the wait. Each SendPreviewCommand takes the next number, and a waiting call compares its own number with the newest after each PumpMessages. The nesting makes this simple: when the outer call resumes, every newer request has already run to its end, so the outer call only has to give up.

A simpler choice would be to refuse any request that arrives during a start. That also prevents the second copy, but it keeps the older request and drops the one the user made last, which is the wrong way round. Another choice would be to stop handling messages during the wait. That would freeze the host for up to three seconds, and the loop evidently calls PumpMessages to avoid exactly that. Letting the newest request share the running start keeps the host responsive and gives the expected topic.

The deadline belongs to the program and not to each request, so a request that joins a start counts from the moment the program was launched. The loop still looks for the window before it checks the time, which gives even a late request one look. If the window never appears, only the innermost, newest request shows IDS_PREVIEW_NO_WINDOW. The older one sees that it has been replaced and returns without a box of its own. A close or a destroyed owner suppresses that box as well, since nobody wants the preview any more.

The order of a close and a later request matters too. If a close comes in during the wait and a new request follows it, the new request clears the pending close and is delivered, because it is the latest wish. If the close comes in while the newer request is waiting, that request's wait carries it out and clears it, so the outer call sees only that it has been replaced and does not wait for a window that is gone. A command that finds the window directly marks the start as over, so a close delivered that way also ends the outer wait without a failure box.

Two things stay deliberately as they are. I compare the owner with its state at the beginning of the wait, so a null owner, or a handle that was never a window, is not mistaken for one that was destroyed. A quit message is put back into the queue by PumpMessages for the caller's own loop, and I leave the wait's handling of it alone. The state has no lock, because the nesting happens on one thread. Preview requests probably all come from the host's user interface thread, but that should be checked.

Splitting the launch from the wait follows from this, since a joining request needs only the wait. The launch keeps its flags, its IDS_PREVIEW_CANT_EXECUTE box and its handling of the process handles. An empty program path still ends the call quietly. A single request with no interruption behaves as before: one launch, the same limit, the same box on failure, and 1 once the command is sent.

A test can drive these cases by letting the owner's window procedure call PreviewTopic, or send the close, in response to a message posted before the first request. It should pin that the inner request answers 1 and the outer one 0, that the window receives only the newer topic, and that a close during the start leads to command 103 and no topic. A further case should destroy the owner during the wait and expect 0 with no message box.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Milliseconds StartPreviewProgram waits for the window of a program it has just started.
+// Milliseconds the window of a program is waited for, counted from the program's start.
 constexpr DWORD kStartWaitMs = 3000;
+
+// What the commands know of each other. The wait for a started program's window handles the
+// thread's messages, so another command can come in, and finish, before the wait goes on.
+struct PreviewStart {
+  unsigned newest = 0;   // number of the newest command
+  bool awaited = false;  // a program has been started and its window is still waited for
+  bool closing = false;  // the newest command is a close, left to the wait to pass on
+  DWORD since = 0;       // GetTickCount at the program's start
+};
+
+PreviewStart g_start;
 
 HWND FindPreviewWindow() { return FindWindowA(kPreviewWindowClass, nullptr); }
 
@@ -24,29 +35,53 @@
                  MAKEINTRESOURCEA(IDS_PREVIEW_FAILURE), MB_ICONERROR | MB_OK);
 }
 
-// Returns null on each failure. A program that can't be started and a window that doesn't appear
-// in time are shown to the user; an empty program path is not.
-HWND StartPreviewProgram(HWND owner) {
-  const std::string program = ProgramFile("modchmpreview.exe");
-  if (program.empty()) return nullptr;
+// Starts the program and notes in g_start that its window is awaited. A program that can't be
+// started is shown to the user.
+bool LaunchPreviewProgram(HWND owner, const std::string& program) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!tsl::StartProcessAt(program.c_str(), nullptr, CREATE_DEFAULT_ERROR_MODE | CREATE_SEPARATE_WOW_VDM, nullptr,
                            startup, nullptr, &process)) {
     ShowFailure(owner, IDS_PREVIEW_CANT_EXECUTE, program);
-    return nullptr;
+    return false;
   }
   // Nothing waits for the program itself: its window is what answers.
   const tsl::KernelHandle thread(process.hThread);
   const tsl::KernelHandle started(process.hProcess);
-  const DWORD start = GetTickCount();
+  g_start.since = GetTickCount();
+  g_start.awaited = true;
+  return true;
+}
+
+// Returns the window for the command of the given number, or null on each failure and when the
+// command is no longer wanted: a newer one came in during the wait, or owner was destroyed. A
+// window that doesn't appear in time is shown to the user while the command is still wanted; an
+// empty program path is not.
+HWND StartPreviewProgram(HWND owner, unsigned number) {
+  const std::string program = ProgramFile("modchmpreview.exe");
+  if (program.empty()) return nullptr;
+  // A command that comes in during another one's wait shares the program already started.
+  if (!g_start.awaited && !LaunchPreviewProgram(owner, program)) return nullptr;
+  const bool hadOwner = IsWindow(owner) != FALSE;
+  bool replaced = false;
   HWND window = nullptr;
   // The unsigned subtraction stays right when GetTickCount wraps to zero. The window is looked for
   // before the time is checked, so at least one look takes place.
-  while (!(window = FindPreviewWindow()) && GetTickCount() - start < kStartWaitMs) {
+  while (!replaced && !(window = FindPreviewWindow()) && GetTickCount() - g_start.since < kStartWaitMs) {
     PumpMessages(nullptr);
-    Sleep(20);
+    // A newer command has run to its end inside PumpMessages, unless it is a close left to this
+    // wait.
+    replaced = g_start.newest != number && !g_start.closing;
+    if (!replaced) Sleep(20);
+  }
+  g_start.awaited = false;
+  if (replaced) return nullptr;
+  const bool unwanted = g_start.closing || (hadOwner && !IsWindow(owner));
+  g_start.closing = false;
+  if (unwanted) {
+    if (window) SendMessageA(window, HHPM_COMMAND, static_cast<WPARAM>(kPreviewClose), 0);
+    return nullptr;
   }
   if (!window) ShowFailure(owner, IDS_PREVIEW_NO_WINDOW, program);
   return window;
@@ -69,11 +104,18 @@
 }  // namespace
 
 int SendPreviewCommand(HWND owner, int command, const PreviewRecord* record) {
+  const unsigned number = ++g_start.newest;
+  g_start.closing = false;
   HWND window = FindPreviewWindow();
+  if (window) g_start.awaited = false;  // the start is over, even if its wait has yet to notice
   if (!window) {
-    // Closing must not start the program merely to close it again.
-    if (command == kPreviewClose) return 1;
-    window = StartPreviewProgram(owner);
+    // Closing must not start the program merely to close it again. While one is starting, the wait
+    // for its window passes the close on.
+    if (command == kPreviewClose) {
+      g_start.closing = g_start.awaited;
+      return 1;
+    }
+    window = StartPreviewProgram(owner, number);
     if (!window) return 0;
   }
   if (!record) {
